The validator tests check mostly the upper limits. For number arrays, the lower value limit is never switched on, and the upper length limit is only stored. The check that a switched-off limit takes no part would pass even if that limit did. We need coverage of limit pairs with one side on, lower limits for numbers, number arrays, points and point arrays, length limits for both kinds of array, and the separation of a limit's value from its switch. Otherwise a validator could ignore one of these settings unnoticed. Existing checks must stay.

A limit in these validators has two sides, and each side has a value and a switch. The present tests reach only part of that. In `NumberArrayCriteria` the loop calls `v.enableLessThan(true)` for every row and never touches the greater-than side, so a validator that ignored `greaterThanOn` for arrays would pass the whole table. The length block stores 3 as the upper limit and reads it back, but only the lower length limit is switched on.

The one-sided check in the limit pair test is weaker than its intent. `onlyLess` is `{ 5, true, 0, false }`, and the point is that the 0 takes no part. The values tried are 5, 5.0001 and NaN. If the 0 did take part, the pair would be a band from 0 to 5, and these three values would still give true, false and false.

The value -1 tells the two readings apart. With the 0 off, -1 is below 5 and passes. With the 0 active, -1 is outside the band and fails. So I add -1 for the inclusive and for the strict test, and also check that the strict test excludes 5 itself. The mirror image gets the same care: `onlyGreater` holds a switched-off 30 and an active 20, so 35 passes only if the 30 is ignored.

For the single number validator, the loop in place runs with both switches on and the default values. I want each switch alone, and also the order in which the limits leave out a gap. With less-than 10 and greater-than 20, the value 25 passes when both are on, because it is above 20. With only the upper limit on, 25 fails. The value 5 behaves the other way round: it passes with both on and fails under the lower limit alone.

I use a second validator, `gap`, connected to the same variable, instead of changing `v`. The checks that follow in that test make `x` invalid and rely on `v` having limits on, so `v` should keep its state. There is a small gain as well. The last value in `x` used to be NaN, which fails a limit whether the variable is readable or not. Now it is 25, which lies between 0 and 100, so only the invalid state can make `v` fail.

For number arrays I extend the existing table instead of writing a second one. A trailing `lower` field with the default false leaves the present rows exactly as they are, and rows that set it switch the lower limit on in place of the upper one. A pair of columns for the two switches would say the same thing, but every existing row would have to be rewritten for it.

The lower rows mirror the upper ones. Take `{ -1, 50, 200 }` against the default lower limit 0. Under the whole criteria it fails because of -1, and under part it passes because 50 is above 0. Today the loop can only test such an array against 100, where 200 is the element that breaks the limit. The single element 0 separates the two modes at the lower limit as 100 does at the upper one. The empty array and NaN are repeated too, and the failure message now shows which side was under test.

The length block continues from the state it already has, with a lower limit of 1 on and an upper limit of 3 stored but off. Five elements pass at first, which shows that the stored 3 is inert, and fail once `enableLengthLessThan(true)` is called. Two elements then satisfy both limits. The array I use for this is `{ -1, 50 }`, so switching on the lower value limit makes it fail although its length is right. This shows that a good length does not hide a bad value.

The lengths I choose lie clear of the limits. Whether a length equal to its limit passes is probably decided by the same inclusive test as the values, but the checks in this place do not establish it, and I prefer not to rest an expectation on a guess.

Point arrays have the most settings: two coordinates, two sides, and a mode per coordinate. Four blocks that differ in one identifier would be easy to get wrong, so I drive them from a table of member function pointers. Each row gives a limit value that both points meet, one that a single point meets and one that neither meets. For the points (20, 5) and (0, -1), an X upper limit of 10 is met only by the second point, so it fails under whole and passes under part.

In that table I set the mode only for the coordinate under test. The other coordinate has no limit on and keeps the whole criteria, a combination that the neighbouring test on part matches already shows to pass. I also avoid limit values equal to a coordinate, because the boundary rule is pinned down by the pair and number array tests. The length checks for points keep a satisfied X limit switched on, so it is the length alone that changes the result.

The points need a convenient way to be built, so a `points` helper joins `numbers`. The part-match test builds the same two points with six lines of setters and `push_back` calls, and it can use the helper with no change in what it checks. The single point validator gets a small table as well. There X has both limits, and Y has only a lower one at 5. The point (10, 1000) passes although 1000 is above the 999 stored for the Y upper limit, because that limit is off.

The last part is the separation of value and switch. A new number array validator holds 100 and 0 for its values and 10 and 1 for its length. Switching on one side must not switch on the other side or the length limit, and setting the X lower limit must not change Y. The effect shows in `validate()` too: with 50 in the variable, an upper limit stored as 10 does nothing until it is enabled, and then the same value fails. These accessors are plain inline getters and setters in the header, so the expectations follow from it directly.

These checks rest on the array and point validators applying the pair's inclusive and strict tests to whichever sides are on. That is probably how they work, since each validator holds such a pair and the upper side already behaves this way in the tests. The validators themselves stay as they are, and none of the existing expectations is loosened. What a maintainer gains is that swapping the two sides, ignoring a switch, or mixing up X and Y now makes a test fail, with a message that names the setting.

@@ -46,6 +46,14 @@
     KwoNumberArray a;
     for (double d : list)
         a.push_back(KwoNumber(d));
+    return a;
+}
+
+KwoPointArray points(std::initializer_list<KwoPoint> list)
+{
+    KwoPointArray a;
+    for (const KwoPoint& p : list)
+        a.push_back(p);
     return a;
 }
 
@@ -85,6 +93,20 @@
     EXPECT_TRUE(onlyLess.inclusive(5));
     EXPECT_FALSE(onlyLess.inclusive(5.0001));
     EXPECT_FALSE(onlyLess.inclusive(kNaN)); // a NaN fails an enabled limit
+    // An active 0 would make this a band from 0 to 5, so -1 passes only because the 0 is off.
+    EXPECT_TRUE(onlyLess.inclusive(-1));
+    EXPECT_TRUE(onlyLess.strict(-1));
+    EXPECT_FALSE(onlyLess.strict(5));
+    // The other side alone. An active 30 would make this a band from 20 to 30, so 35 passes only
+    // because the less-than value is off.
+    KwoLimitPair onlyGreater { 30, false, 20, true };
+    EXPECT_TRUE(onlyGreater.inclusive(35));
+    EXPECT_TRUE(onlyGreater.inclusive(20));
+    EXPECT_FALSE(onlyGreater.inclusive(19.9999));
+    EXPECT_FALSE(onlyGreater.inclusive(kNaN));
+    EXPECT_TRUE(onlyGreater.strict(35));
+    EXPECT_FALSE(onlyGreater.strict(20));
+    EXPECT_FALSE(onlyGreater.strict(kNaN));
 }
 
 TEST(Validators, NumberValidator)
@@ -108,6 +130,32 @@
         x.setValue(KwoVariant(value));
         EXPECT_EQ(v.validate(), ok) << value;
     }
+    // The limits 10 and 20 leave out the gap between them. With one switch off only the other limit
+    // counts, so 25 fails under the upper limit alone and 5 under the lower one. A second validator
+    // is used, so that v keeps both limits on for the checks below.
+    KwoNumberValidator gap;
+    ASSERT_TRUE(gap.connect(&x));
+    gap.setLessThan(10);
+    gap.setGreaterThan(20);
+    struct Case {
+        bool less, greater;
+        double value;
+        bool ok;
+    } cases[] = {
+        { true, true, 5, true },
+        { true, true, 15, false },
+        { true, true, 25, true },
+        { true, false, 5, true },
+        { true, false, 25, false },
+        { false, true, 5, false },
+        { false, true, 25, true },
+    };
+    for (const auto& c : cases) {
+        gap.enableLessThan(c.less);
+        gap.enableGreaterThan(c.greater);
+        x.setValue(KwoVariant(c.value));
+        EXPECT_EQ(gap.validate(), c.ok) << c.less << " " << c.greater << " " << c.value;
+    }
     // An invalid variable can't be read, so validation fails while a limit is on. Once both limits
     // are off, validate() returns true before it reads, and the same invalid variable passes.
     x.setValid(false);
@@ -119,6 +167,32 @@
     KwoVariable out = var(KwoVariant(1));
     out.setInUse(false);
     EXPECT_FALSE(KwoNumberValidator().connect(&out));
+}
+
+TEST(Validators, LimitValuesAndSwitchesAreSeparate)
+{
+    // A new validator holds limit values, but no switch is on. The value pair, the length pair and
+    // the pairs of X and Y are set separately, so a change to one must not show in another.
+    KwoNumberArrayValidator a;
+    EXPECT_EQ(a.lessThan(), 100);
+    EXPECT_EQ(a.greaterThan(), 0);
+    EXPECT_EQ(a.lengthLessThan(), 10);
+    EXPECT_EQ(a.lengthGreaterThan(), 1);
+    a.enableLessThan(true);
+    EXPECT_FALSE(a.greaterThanEnabled());
+    EXPECT_FALSE(a.lengthLessThanEnabled());
+    KwoPointArrayValidator p;
+    p.setXGreaterThan(5);
+    EXPECT_FALSE(p.XGreaterThanEnabled());
+    EXPECT_EQ(p.YGreaterThan(), 0);
+    // 50 is above the stored 10, which counts only once its switch is on.
+    KwoVariable x = var(KwoVariant(50));
+    KwoNumberValidator n;
+    ASSERT_TRUE(n.connect(&x));
+    n.setLessThan(10);
+    EXPECT_TRUE(n.validate());
+    n.enableLessThan(true);
+    EXPECT_FALSE(n.validate());
 }
 
 TEST(Validators, UnconnectedValidatorsFail)
@@ -143,11 +217,13 @@
     // element breaks the limit, and fails the second, as no element meets it. The upper limit is
     // the default: 200 breaks it for the whole criteria, while 1 is enough for part. The value 100
     // separates the two tests, since whole includes the limit and part demands a value strictly
-    // inside it.
+    // inside it. Rows with lower set test the default lower limit 0 instead: -1 breaks it, and the
+    // value 0 separates the two tests there.
     struct Case {
         std::initializer_list<double> values;
         int mode;
         bool ok;
+        bool lower = false;
     } cases[] = {
         { {}, 0, true },
         { {}, 1, false },
@@ -157,14 +233,24 @@
         { { 100 }, 1, false },
         { { kNaN }, 0, false },
         { { kNaN }, 1, false },
+        { {}, 0, true, true },
+        { {}, 1, false, true },
+        { { -1, 50, 200 }, 0, false, true },
+        { { -1, 50, 200 }, 1, true, true },
+        { { 1, 50, 200 }, 0, true, true },
+        { { 0 }, 0, true, true },
+        { { 0 }, 1, false, true },
+        { { kNaN }, 0, false, true },
+        { { kNaN }, 1, false, true },
     };
     for (const auto& c : cases) {
         KwoVariable x = var(KwoVariant(numbers(c.values)));
         KwoNumberArrayValidator v;
         ASSERT_TRUE(v.connect(&x));
-        v.enableLessThan(true);
+        v.enableLessThan(!c.lower);
+        v.enableGreaterThan(c.lower);
         v.setValueMode(static_cast<KwoVariableValidator::KwoCriteriaMode>(c.mode));
-        EXPECT_EQ(v.validate(), c.ok) << c.mode;
+        EXPECT_EQ(v.validate(), c.ok) << c.mode << (c.lower ? " lower" : " upper");
     }
     KwoVariable x = var(KwoVariant(numbers({})));
     KwoNumberArrayValidator v;
@@ -176,19 +262,22 @@
     v.setLengthGreaterThan(1);
     v.enableLengthGreaterThan(true);
     EXPECT_FALSE(v.validate());
+    // Five elements are enough for the lower limit. The stored 3 rejects them only once it is
+    // switched on, and two elements then meet both limits.
+    x.setValue(KwoVariant(numbers({ 1, 2, 3, 4, 5 })));
+    EXPECT_TRUE(v.validate());
+    v.enableLengthLessThan(true);
+    EXPECT_FALSE(v.validate());
+    x.setValue(KwoVariant(numbers({ -1, 50 })));
+    EXPECT_TRUE(v.validate());
+    // A right length doesn't excuse a wrong value: -1 is below the default lower limit 0.
+    v.enableGreaterThan(true);
+    EXPECT_FALSE(v.validate());
 }
 
 TEST(Validators, PartMatchDoesNotEndTheValidation)
 {
-    KwoPointArray a;
-    KwoPoint p;
-    p.setX(20);
-    p.setY(5);
-    a.push_back(p);
-    p.setX(0);
-    p.setY(-1);
-    a.push_back(p);
-    KwoVariable x = var(KwoVariant(a));
+    KwoVariable x = var(KwoVariant(points({ { 20, 5 }, { 0, -1 } })));
     KwoPointArrayValidator v;
     ASSERT_TRUE(v.connect(&x));
     // Only X gets the part criteria. The first point satisfies it with 20 > 10, and the Y test
@@ -202,6 +291,56 @@
     EXPECT_FALSE(v.validate()); // (20, 5) fails Y under the whole criteria
     v.enableYLessThan(false);
     EXPECT_TRUE(v.validate());
+}
+
+TEST(Validators, PointArrayLimits)
+{
+    KwoVariable x = var(KwoVariant(points({ { 20, 5 }, { 0, -1 } })));
+    // One limit at a time, each with a value that both points meet, one that a single point meets
+    // and one that neither meets. The whole criteria passes only the first, part also the second.
+    // The mode is set for the coordinate under test; the other one has no limit on.
+    using V = KwoPointArrayValidator;
+    struct Case {
+        const char* name;
+        void (V::*setMode)(V::KwoCriteriaMode);
+        void (V::*setLimit)(double);
+        void (V::*enable)(bool);
+        double both, one, neither;
+    } cases[] = {
+        { "X less than", &V::setValueXMode, &V::setXLessThan, &V::enableXLessThan, 30, 10, -5 },
+        { "X greater than", &V::setValueXMode, &V::setXGreaterThan, &V::enableXGreaterThan, -5, 10, 30 },
+        { "Y less than", &V::setValueYMode, &V::setYLessThan, &V::enableYLessThan, 9, 0, -5 },
+        { "Y greater than", &V::setValueYMode, &V::setYGreaterThan, &V::enableYGreaterThan, -5, 0, 9 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        V v;
+        ASSERT_TRUE(v.connect(&x));
+        (v.*c.enable)(true);
+        for (auto mode : { V::KwoCriteriaWhole, V::KwoCriteriaPart }) {
+            (v.*c.setMode)(mode);
+            (v.*c.setLimit)(c.both);
+            EXPECT_TRUE(v.validate()) << mode;
+            (v.*c.setLimit)(c.one);
+            EXPECT_EQ(v.validate(), mode == V::KwoCriteriaPart) << mode;
+            (v.*c.setLimit)(c.neither);
+            EXPECT_FALSE(v.validate()) << mode;
+        }
+    }
+    // Both points meet the X limit, so the length of 2 alone decides: too long for 1, fine for 5,
+    // and too short once at least 3 are asked for.
+    V v;
+    ASSERT_TRUE(v.connect(&x));
+    v.setXLessThan(30);
+    v.enableXLessThan(true);
+    v.setLengthLessThan(1);
+    v.enableLengthLessThan(true);
+    EXPECT_FALSE(v.validate());
+    v.setLengthLessThan(5);
+    EXPECT_TRUE(v.validate());
+    v.setLengthGreaterThan(3);
+    v.enableLengthGreaterThan(true);
+    EXPECT_FALSE(v.validate());
 }
 
 TEST(Validators, PointBoolAndString)
@@ -227,6 +366,31 @@
     // validator differs here: it fails for a variable out of use.
     px.setInUse(false);
     EXPECT_TRUE(pv.validate());
+
+    // X has both limits, the lower one at its default 0. Y has only a lower limit, so 1000 passes:
+    // the default 999 of its upper limit is off and takes no part.
+    KwoVariable qx = var(KwoVariant(pt));
+    KwoPointValidator qv;
+    ASSERT_TRUE(qv.connect(&qx));
+    qv.setXLessThan(10);
+    qv.enableXLessThan(true);
+    qv.enableXGreaterThan(true);
+    qv.setYGreaterThan(5);
+    qv.enableYGreaterThan(true);
+    struct PointCase {
+        double x, y;
+        bool ok;
+    } pointCases[] = {
+        { 0, 5, true },
+        { 10, 1000, true },
+        { -1, 5, false },
+        { 11, 5, false },
+        { 5, 4, false },
+    };
+    for (const auto& c : pointCases) {
+        qx.setValue(KwoVariant(KwoPoint(c.x, c.y)));
+        EXPECT_EQ(qv.validate(), c.ok) << c.x << " " << c.y;
+    }
 
     KwoVariable bx = var(KwoVariant(true));
     KwoBoolValidator bv;
